Two cases let a GDI wrapper lose track of the handle it should hold. Calling a Create function on a pen, brush, font, bitmap or region wrapper that already holds a handle returns FALSE, but GDI has made the new object by then and nothing ever deletes it. Also, once a temporary wrapper has been detached, a later FromHandle for the same handle returns that wrapper still empty. A refused Create should still return FALSE and keep the held handle, but leave no object behind. FromHandle should always return a wrapper showing the handle it was given.

The Create functions in these wrappers share one shape: they call GDI first and pass the result to Attach. Attach refuses when the object it is given is NULL or when m_hObject is already set. The second refusal protects the handle already held, but it comes too late for the new one. The nested call has already produced a GDI object, and its handle exists only as the argument of the refused Attach.

That handle is then lost. The caller receives FALSE and never sees the value, the wrapper does not store it, and the destructor only deletes what the wrapper holds. The GDI header says that the caller owns every created object and must free it with DeleteObject, and here the caller is the wrapper code itself. So each refused Create leaks one GDI object.

A brush shows it clearly. Suppose a CBrush is constructed with RGB(255, 0, 0) and CreateSolidBrush is then called on it with RGB(0, 0, 255). Today GDI makes the blue brush, Attach sees that m_hObject holds the red one, and the call returns FALSE with the blue brush orphaned. With the new order, the held red handle is noticed first, the call returns FALSE, and no blue brush is ever made.

I considered letting Attach delete a handle it refuses, which would be the shortest fix. That would be wrong, because Attach is public and receives handles that belong to other code. The JPEG display code attaches a bitmap it obtained itself, for example. If Attach refused such a handle and also deleted it, the caller would be left with a dead handle it believes it still owns. The refusal in Attach therefore stays as it is, and I only make its comment say who owns a refused handle.

I also considered deleting the new object inside each Create after a failed Attach. It works, but it allocates something only to throw it away, and it has to tell a refused handle from a NULL one. Checking before GDI is called is simpler. The check belongs in one place rather than in nine functions, so I want a small file-local template, AttachNew, that takes the wrapper and a callable that creates the object. It returns FALSE when the wrapper is occupied, and otherwise passes the callable's result to Attach.

A callable is needed because an ordinary argument would be evaluated before the helper could look at the wrapper, which is exactly today's problem. The lambdas run immediately inside the call, so capturing the parameters by reference is safe. Each lambda calls GDI with the same arguments and casts as now, so an empty wrapper gets the same object as before, and a failed creation still reaches Attach as NULL and yields FALSE.

The functions that need this are both CreatePen overloads, CreateSolidBrush, CreateFontIndirect, CreateBitmap, CreateCompatibleBitmap and the three region creators. CreateCompatibleBitmap has its own rule that a NULL dc returns FALSE without calling GDI. I keep that as an explicit test ahead of the helper, so the lambda only dereferences dc when it is not NULL.

CreateStockObject is different and can keep using Attach directly. The GDI header states that stock objects are never freed and that DeleteObject does nothing to them, so a refused stock handle leaks nothing.

CreatePointFontIndirect needs a little more than the helper. It ends up in CreateFontIndirect, so it would no longer leak a font, but it would still measure first, and without a caller's DC that means making a temporary memory DC. For a font that already holds a handle, that work serves no purpose. Adding m_hObject to its opening test on font returns FALSE straight away. Code such as the touchscreen preview, which passes nullptr for the DC with 120 tenths of a point, gets the same font as today as long as its CFont is empty.

The second problem is in Temporary, the template behind FromHandle. It finds or makes a map slot for the handle, but it sets m_hObject only inside the branch that creates the wrapper. The map entry outlives any change to the wrapper. If someone calls Detach on a temporary wrapper, the wrapper becomes empty while its slot remains, and the next lookup skips the branch and returns a wrapper that shows nothing.

Take a pen handle h. CPen::FromHandle(h) returns a wrapper whose m_hObject is h, and Detach on it returns h and leaves the wrapper empty. A second CPen::FromHandle(h) today returns the same pointer with m_hObject still null, although h is a live pen. Setting m_hObject on every lookup makes the second call return that pointer with m_hObject equal to h. DeleteObject on a temporary wrapper empties it in the same way, and if GDI later hands out the same handle value for a new object, which is probably possible, the stale empty wrapper would turn up for that object.

I do not want to drop map entries instead. The header promises that temporary wrappers are kept for the thread's life, and callers may hold the pointer that SelectObject gave them for the old object. Freeing a wrapper on Detach or DeleteObject would leave such a pointer dangling. Restoring the handle in place keeps the pointer stable, and for a wrapper that was never emptied the assignment writes the value it already has.

Two edge cases deserve a thought. If a caller empties a temporary wrapper and then creates another object in it, the next lookup replaces that handle with the one requested. That fits the contract, since a temporary wrapper is meant to show a handle and never to own one, and returning a wrapper for the wrong object would be worse. A lookup with a handle that has already been deleted will show that dead handle, just as a first lookup of it does today.

Tests should pin down both behaviours. For each kind of wrapper, a second Create should return FALSE and leave GetSafeHandle unchanged, and after DeleteObject a Create should succeed again. Return values alone do not reveal the leak, so that part needs a leak checker or a count of live GDI objects, if the platform layer offers one. For FromHandle, a test should detach a temporary wrapper, look the handle up again, and expect the same pointer with the handle back in place.

@@ -27,10 +27,11 @@
   if (!handle) return nullptr;
   thread_local std::unordered_map<HGDIOBJ, std::unique_ptr<T, DetachFirst>> wrappers;
   auto& slot = wrappers[handle];
-  if (!slot) {
-    slot.reset(new T);
-    slot->m_hObject = handle;
-  }
+  if (!slot) slot.reset(new T);
+  // Set on every lookup, not only the first. Detach or DeleteObject on a temporary wrapper empties
+  // it while its map entry stays, and the handle asked for now must show again. The wrapper itself
+  // is kept, so pointers that callers already hold stay valid.
+  slot->m_hObject = handle;
   return slot.get();
 }
 
@@ -42,13 +43,25 @@
   return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
 
+// Gives `owner` the handle that `create` returns, and calls `create` only while `owner` is empty.
+// An owner that already holds a handle would refuse the new one, and then nobody would be left to
+// delete it, so in that case GDI is not asked for an object at all. Returns FALSE when `owner` is
+// occupied and when the creation fails.
+template <typename Create>
+BOOL AttachNew(CGdiObject& owner, Create create) {
+  if (owner.m_hObject) return FALSE;
+  return owner.Attach(create());
+}
+
 }  // namespace
 
 // A wrapper owns its handle, so destroying it deletes the GDI object unless Detach ran first.
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-// Refusing a second handle makes every Create call on an object that already holds one return
-// FALSE. A GDI creation that fails passes NULL here and also yields FALSE.
+// Refusing a second handle protects the one already held. The refused handle is not deleted: it
+// still belongs to the caller. Create calls that allocate a GDI object therefore go through
+// AttachNew, which looks for a held handle before GDI makes anything. A GDI creation that fails
+// passes NULL here and also yields FALSE.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (!object || m_hObject) return FALSE;
   m_hObject = object;
@@ -74,20 +87,28 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return Temporary<CGdiObject>(object); }
 
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+  return AttachNew(*this, [&] { return ::CreatePen(style, width, color); });
+}
 
 BOOL CPen::CreatePen(int style, int width, const LOGBRUSH* brush, int styleCount, const DWORD* styles) {
-  return Attach(::ExtCreatePen(static_cast<DWORD>(style), static_cast<DWORD>(width), brush,
-                               static_cast<DWORD>(styleCount), styles));
+  return AttachNew(*this, [&] {
+    return ::ExtCreatePen(static_cast<DWORD>(style), static_cast<DWORD>(width), brush,
+                          static_cast<DWORD>(styleCount), styles);
+  });
 }
 
 CPen* CPen::FromHandle(HPEN pen) { return Temporary<CPen>(pen); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) {
+  return AttachNew(*this, [&] { return ::CreateSolidBrush(color); });
+}
 
 CBrush* CBrush::FromHandle(HBRUSH brush) { return Temporary<CBrush>(brush); }
 
-BOOL CFont::CreateFontIndirect(const LOGFONTA* font) { return Attach(::CreateFontIndirectA(font)); }
+BOOL CFont::CreateFontIndirect(const LOGFONTA* font) {
+  return AttachNew(*this, [&] { return ::CreateFontIndirectA(font); });
+}
 
 // The face name is cut to LF_FACESIZE - 1 characters. The zeroed LOGFONTA supplies the terminator,
 // and lfHeight carries the tenths of a point on to CreatePointFontIndirect.
@@ -102,7 +123,8 @@
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTA* font, CDC* dc) {
-  if (!font) return FALSE;
+  // A font that already holds a handle is refused here, before a DC is made just to measure for it.
+  if (!font || m_hObject) return FALSE;
   // Measures with the caller's DC, or with a temporary memory DC compatible with the screen, which
   // is deleted as soon as LOGPIXELSY is read.
   HDC measure = dc ? dc->GetSafeHdc() : nullptr;
@@ -121,24 +143,27 @@
 CFont* CFont::FromHandle(HFONT font) { return Temporary<CFont>(font); }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+  return AttachNew(*this, [&] { return ::CreateBitmap(width, height, planes, bitsPerPixel, bits); });
 }
 
 // A NULL dc returns FALSE without calling GDI.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return dc && Attach(::CreateCompatibleBitmap(dc->GetSafeHdc(), width, height));
+  if (!dc) return FALSE;
+  return AttachNew(*this, [&] { return ::CreateCompatibleBitmap(dc->GetSafeHdc(), width, height); });
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return Temporary<CBitmap>(bitmap); }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-  return Attach(::CreateRectRgn(left, top, right, bottom));
+  return AttachNew(*this, [&] { return ::CreateRectRgn(left, top, right, bottom); });
 }
 
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) { return Attach(::CreateRectRgnIndirect(rect)); }
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) {
+  return AttachNew(*this, [&] { return ::CreateRectRgnIndirect(rect); });
+}
 
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom) {
-  return Attach(::CreateEllipticRgn(left, top, right, bottom));
+  return AttachNew(*this, [&] { return ::CreateEllipticRgn(left, top, right, bottom); });
 }
 
 int CRgn::CombineRgn(const CRgn* src1, const CRgn* src2, int mode) {
